A thread's list of owned mutexes can drift from what it really owns. When a thread closes a mutex it owns and does not release it afterwards, the handle stays in that list, so a long-running thread that does this repeatedly grows its list without limit. If memory runs out while a newly taken mutex is being listed, an exception escapes and the mutex stays owned but unlisted, so owner-died recovery misses it. Stale handles should not pile up. A create or request that cannot list the mutex should return ERROR_NOT_ENOUGH_MEMORY and take nothing. Recursive requests should keep working even then.

The owned-mutex list in the thread record is what makes owner-died recovery work: when a thread ends, the mutexes still listed are freed and marked. That only holds if the list matches the slots. I see two ways in which they part today, and both come from how the list is maintained, not from the slots themselves.

The first is in CloseMutexSem. It locks the slot, calls mutex.Close() and returns NO_ERROR, without touching any list. The interface allows a mutex to be closed while it is owned, and a later release by the owner gets ERROR_INVALID_HANDLE. A thread that creates a mutex with initiallyOwned true, closes it and moves on has no reason to make that pointless release, so its handle stays listed. After 1000 such rounds the list holds 1000 handles that name nothing, and they stay there for as long as the thread lives.

The second is the order of steps in RequestMutexSem. After the wait it sets slot.owner to self.id and slot.requestCount to 1, and only then calls self.ownedMutexes.push_back(sem). If the vector has to grow and there is no memory, push_back throws std::bad_alloc with the slot already marked as owned. The handle is not in the list, so if the thread later ends without releasing the mutex, recovery has nothing to find and an indefinite waiter sleeps on. CreateMutexSem has the same order: the semaphore exists and is owned before its handle is pushed. The layer promises to report failure through return values, so an escaping exception breaks that contract too.

For the memory problem I want the allocation to happen before anything is taken. A helper, MakeRoomForOwned, guarantees a free place in the list, and the later push_back then has nothing to allocate. The alternative is to catch the exception after push_back and undo the ownership, but in RequestMutexSem that means freeing the slot again, waking another waiter and leaving the ownerDied mark intact. Failing early is simpler, because there is nothing to undo.

For the closed handles, the direct case is a thread closing its own mutex. CloseMutexSem can read the owner before Close clears the slot and, if the owner is the caller, drop the handle with ForgetOwned. If another thread does the closing, this approach is not available: the list belongs to the owner and is touched by that thread alone, without a lock. Adding a lock to every list would put a cost on each request just to serve a rare case.

So the owner cleans up for itself, at the moment its list is full. DropStaleOwned checks each listed handle under its slot lock and removes those that are no longer live or no longer owned by this thread. Because std::remove_if keeps the remaining handles in order, the search from the back in ForgetOwned still meets the latest mutex first. Stale handles left by other threads can wait in the list for a while, but they no longer make it grow without limit.

Cleaning only on a full list needs a rule against repeated scans. If the cleanup leaves fewer handles than half the capacity, the existing space is enough; otherwise the capacity doubles, with kFirstOwnedRoom, which is 8, as the minimum. Take a list with 8 handles and a capacity of 8. If all 8 are stale, the next request reduces it to 0, which is less than 4, and the storage stays as it is. If 6 are still owned, 6 is not less than 4, so the capacity goes to 16. An empty list with capacity 0 also reaches the reserve, since 0 is not less than 0.

Lock order decides where the helper may be called. DropStaleOwned locks the slots of other mutexes, so calling it with the requested slot already locked could deadlock against a thread that does the same in the opposite order, and it could even try to lock that same slot again. RequestMutexSem therefore calls it before constructing its LockedSem and keeps the answer in hasRoom. The result stays valid through the wait, because only this thread changes its list and it is busy waiting.

A recursive request needs no new place in the list, so it must not fail for lack of one. That is why hasRoom is tested only after the branch that increments requestCount and returns NO_ERROR. An invalid handle also keeps its own result, since that check comes first. If memory is short but the cleanup has freed at least one place, the helper still reports success. In CreateMutexSem the room is needed only when initiallyOwned is true, so creating a free mutex is unaffected.

With no memory for the list and a free mutex, today's request leaves the owner set to the caller with a count of 1 and throws. With the new order it returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the owner stays 0. This is a result that callers of RequestMutexSem can notice. MutexHold and several other callers discard the result, so they would carry on without the mutex, just as they already do for an invalid handle. I accept that because the contract asks for return codes, and growing the list by a few handles rarely fails.

In CloseMutexSem I look up the thread record only when the owner is not 0. The lookup creates a record for a thread that has none, and closing a free mutex should not have that side effect. ForgetOwned runs after Close has unlocked the slot, which is safe because it touches only the caller's own list. Handle values are never reused, so it cannot remove an entry for a newer mutex.

Tests should pin down both sides. One creates an owned mutex, closes it and checks that the thread record's list is empty and that a release still gets ERROR_INVALID_HANDLE. Another has a second thread close many mutexes that the first one owns, and checks that the first thread's list stays small while a mutex it still holds remains listed. The memory case needs an allocation that can be made to fail, probably through a replaced operator new; it should check the result, the owner reported by QueryMutexSem, and a recursive request on a mutex already held.

@@ -3,8 +3,12 @@
 // Each thread keeps the handles of the mutexes it owns in its record; when the thread ends, those
 // still owned are freed and marked, so the next requester gets ERROR_SEM_OWNER_DIED with
 // ownership.
+//
+// Room for a handle is made before its mutex is taken. When there is no memory for it the caller
+// gets ERROR_NOT_ENOUGH_MEMORY and takes nothing, so a mutex is not left owned but unlisted.
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/sys/sem_table.h"
@@ -16,10 +20,46 @@
 
 // Recursive mutexes built on the shared semaphore slots. The slot's owner and requestCount say who
 // holds a mutex and how deeply, while the owning thread's record lists its handle once, however
-// often it was requested. Requests and releases keep the two in step, and AbandonOwnedMutexes
-// walks the list to free what a thread left behind. Slot state is read and changed only under the
-// slot's lock.
+// often it was requested. Requests, releases and closes by the owner keep the two in step, and
+// AbandonOwnedMutexes walks the list to free what a thread left behind. Slot state is read and
+// changed only under the slot's lock.
+//
+// A list is touched only by its own thread. When another thread closes an owned mutex, the handle
+// therefore stays in the owner's list, stale, until the owner tries to release it, the list is
+// full or the thread ends.
 constexpr uint32_t kMaxRequestCount = 0xFFFF;
+
+// How many handles a list has room for once it is first used.
+constexpr size_t kFirstOwnedRoom = 8;
+
+// Drops the handles that no longer name a mutex owned by `self` and keeps the others in order.
+// This locks the slot of each listed handle in turn, so the caller must not hold any slot lock.
+void DropStaleOwned(ThreadRecord& self) {
+    auto& owned = self.ownedMutexes;
+    const auto stale = [&self](HSEM sem) {
+        LockedSem mutex(sem, SemKind::kMutex);
+        return !mutex || mutex.slot().owner != self.id;
+    };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), stale), owned.end());
+}
+
+// Makes sure that one more handle can be listed without allocating; false when there is no memory
+// for it. A full list is first cleared of stale handles, so the caller must not hold any slot
+// lock.
+bool MakeRoomForOwned(ThreadRecord& self) {
+    auto& owned = self.ownedMutexes;
+    if (owned.size() < owned.capacity()) return true;
+    DropStaleOwned(self);
+    // The list grows unless more than half of it came free. Otherwise a nearly full list would be
+    // scanned again after every few requests.
+    if (owned.size() < owned.capacity() / 2) return true;
+    try {
+        owned.reserve(std::max(kFirstOwnedRoom, owned.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        // The places that stale handles gave back, if any, have to do.
+    }
+    return owned.size() < owned.capacity();
+}
 
 // Searches from the back, where the latest mutex taken is found first. The base of a reverse
 // iterator lies one element further on, hence std::next before base(). A handle not in the list is
@@ -56,16 +96,22 @@
 
 int CreateMutexSem(HSEM* sem, bool initiallyOwned) {
     ThreadRecord& self = sys_detail::CurrentThreadRecord();
+    // Done before the semaphore exists, so there is nothing to undo when it fails.
+    if (initiallyOwned && !sys_detail::MakeRoomForOwned(self)) return ERROR_NOT_ENOUGH_MEMORY;
     const int result = sys_detail::CreateSem(SemKind::kMutex, sem, [&](SemSlot& slot) {
         slot.owner = initiallyOwned ? self.id : 0;
         slot.requestCount = initiallyOwned ? 1 : 0;
     });
+    // Cannot throw: the list has room for the handle.
     if (result == NO_ERROR && initiallyOwned) self.ownedMutexes.push_back(*sem);
     return result;
 }
 
 int RequestMutexSem(HSEM sem, uint32_t timeoutMs) {
     ThreadRecord& self = sys_detail::CurrentThreadRecord();
+    // Making room may lock the slots of other mutexes, so it comes before this slot is locked. The
+    // answer matters only further down, since a recursive request lists nothing new.
+    const bool hasRoom = sys_detail::MakeRoomForOwned(self);
     LockedSem mutex(sem, SemKind::kMutex);
     if (!mutex) return ERROR_INVALID_HANDLE;
     SemSlot& slot = mutex.slot();
@@ -74,12 +120,14 @@
         ++slot.requestCount;
         return NO_ERROR;
     }
+    if (!hasRoom) return ERROR_NOT_ENOUGH_MEMORY;
     // WaitFor gives up the slot lock while it sleeps but holds it again on return, so no other
     // thread can take the mutex before the owner is set below.
     const int result = mutex.WaitFor(timeoutMs, [&] { return slot.owner == 0; });
     if (result != NO_ERROR) return result;
     slot.owner = self.id;
     slot.requestCount = 1;
+    // Cannot throw: only this thread changes its list, so the room made above is still there.
     self.ownedMutexes.push_back(sem);
     // Clearing the mark means only the first owner after the death is told. That caller does own
     // the mutex despite the nonzero result and must release it.
@@ -117,7 +165,15 @@
 int CloseMutexSem(HSEM sem) {
     LockedSem mutex(sem, SemKind::kMutex);
     if (!mutex) return ERROR_INVALID_HANDLE;
+    const ThreadId owner = mutex.slot().owner;
     mutex.Close();
+    // An owner that closes its own mutex need not release it any more, so the handle leaves the
+    // list here. The list of another thread must not be touched; that thread drops the handle
+    // itself. A free mutex is in no list, and closing it needs no thread record.
+    if (owner != 0) {
+        ThreadRecord& self = sys_detail::CurrentThreadRecord();
+        if (owner == self.id) sys_detail::ForgetOwned(self, sem);
+    }
     return NO_ERROR;
 }
 
